The results table that PrintResults writes is tab-separated, one line per measurement, but a key, text value or unit that itself contains a tab or a line break is printed unchanged. A multi-line remark then splits its row, and an embedded tab moves the unit and verdict into the wrong columns.

Each measurement should stay on one line with its four fields in place. Inside a field, a run of tabs and line breaks should read as one blank; at either end it should disappear. If reading a measurement raises an error, no partial line should be left. Fields without such characters must print as they do today.

The measurement line in PrintResults has a simple shape: a tab before each of key, value, unit and verdict, and a line feed at the end. The present code streams the key and the value text directly between those separators. The unit goes through Trimmed, which strips only blanks and tabs at the two ends. Nothing looks at the inside of any field, so a character that the table uses as a separator keeps that meaning when it comes from the data.

A text value is the likeliest source, because MeasurementValueText is documented to return text values as they are. Take the key "Remark", the value "Cable worn\r\nreplaced", an empty unit and the verdict "passed". Today the output is a line holding "Remark" and "Cable worn", followed by a second line that starts with "replaced" and carries the empty unit and the verdict. That second line does not begin with a tab, so a reader of the table would take it for an element line. With the new code the row is one line: "Remark", "Cable worn replaced", an empty field, "passed".

Units show a smaller version of the same problem. For "mV \r\n", the present Trimmed finds the line feed as the last character that is neither blank nor tab, so it returns the whole text, and the row breaks before the verdict. Flattening alone would drop the line break but leave "mV " with its trailing blank. I therefore let Trimmed strip line breaks as well as blanks and tabs, and the unit then prints as "mV". A unit with only blanks or tabs around it gives the same result as before.

I put the flattening where the row is written and leave MeasurementValueText alone. That function is public, and its header promises text values unchanged, so cleaning there would alter what another caller receives and would still leave the key and the unit uncovered. Quoting fields or writing escapes such as a backslash and "n" would also keep the rows whole, but every consumer of the table would then have to learn to undo it. A blank keeps the plain format that the header describes.

FieldText treats tab, carriage return, line feed, vertical tab and form feed as breaks. It remembers that a break has been met and writes one blank only when another character follows and the field already has content. So "\r\n" gives one blank and not two, "a\t\tb" gives "a b", and a leading or trailing run gives nothing. Ordinary blanks are copied as they are, so a value with deliberate spacing keeps it. A text made only of breaks becomes an empty field, which I accept because it has nothing to show. All five characters are single ASCII bytes, so multi-byte UTF-8 characters pass through intact.

PrintFields takes the four texts as a list and applies the same rule to each, verdict included, so no field depends on someone remembering to clean it. The elements of a braced list are evaluated from left to right, so key, value and unit are still read in that order. They are now all read before anything is written, however. Today the key is already on the stream when the value is read, so an error there, for example the type mismatch that CStr raises for an array, leaves half a line behind. In the new code the error still passes on, but the output ends after the previous complete line.

The element line with the ID and status stays as it is: TestID is a number, and the status is probably always one of the host's fixed words. The run command prints this table to its output stream, and the run-and-save test prints it to a stream of its own. Both call PrintResults with the same arguments as before, and rows without embedded breaks come out identical.

A test should print a sequence whose measurement holds a text value with "\r\n" and a tab inside, and check that the row is one line with exactly four tabs. It should also pin the unit "mV \r\n" to "mV", a value with a trailing line feed to the text without it, and a value with inner double blanks to itself. A measurement holding an array is worth a case too, checking that the error still reaches the caller and that the output ends with a line feed.

@@ -9,17 +9,49 @@
 #include "platform/base/Conversions.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace zhost {
 
 namespace {
 
+// What ends a field or a line of the table, and so may not stand inside a field.
+constexpr std::string_view FieldBreaks = "\t\r\n\v\f";
+// The same and the blank: what is stripped around a unit.
+constexpr std::string_view BlanksAndBreaks = " \t\r\n\v\f";
+
 std::string Trimmed(const std::string& text)
 {
-    const auto begin = text.find_first_not_of(" \t");
+    const auto begin = text.find_first_not_of(BlanksAndBreaks);
     if (begin == std::string::npos) return {};
-    const auto end = text.find_last_not_of(" \t");
+    const auto end = text.find_last_not_of(BlanksAndBreaks);
     return text.substr(begin, end - begin + 1);
+}
+
+// A text as one field of the table: a run of tabs and line breaks inside it reads as one
+// blank, a run at either end is dropped; blanks stay as they are.
+std::string FieldText(const std::string& text)
+{
+    std::string field;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (FieldBreaks.find(c) != std::string_view::npos) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !field.empty()) field += ' ';
+        breakPending = false;
+        field += c;
+    }
+    return field;
+}
+
+// One measurement line: each field after a tab, then the end of the line.
+void PrintFields(std::ostream& out, std::initializer_list<std::string> fields)
+{
+    for (const auto& field : fields) out << '\t' << FieldText(field);
+    out << '\n';
 }
 
 } // namespace
@@ -50,15 +82,17 @@
         // The table reads what the saved results keep and the report prints: values only of a
         // result rated passed or failed (one not rated, or left not applicable, keeps none),
         // each with the verdict the report gives it (none for a value that no limit rates).
+        // Only tabs and line breaks within a text differ: they would break the table's lines.
         const auto printContext = host::HostPrintContext::ForRecords(element->Limits(), result);
         for (int32_t i = 1; i <= result->MeasurementCount(); ++i) {
             auto measurement = result->Measurement(plat::Variant(i));
             if (!measurement) continue;
             std::string verdict = printContext->MeasurementVerdict(measurement);
             if (!verdict.empty()) verdict[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(verdict[0])));
-            out << '\t' << measurement->Key() << '\t'
-                << (printContext->ValuesRated() ? MeasurementValueText(measurement->value()) : std::string()) << '\t'
-                << Trimmed(measurement->Unit()) << '\t' << verdict << '\n';
+            // All fields are read before the line is begun, so that an error leaves no part of it.
+            PrintFields(out, {measurement->Key(),
+                              printContext->ValuesRated() ? MeasurementValueText(measurement->value()) : std::string(),
+                              Trimmed(measurement->Unit()), verdict});
         }
     }
     return allPassed;
